The bus error tests check texts by plain number only, so they do not notice when an error name in `BusError` takes a different number. If two names swapped numbers, the driver would publish the wrong text for both conditions and the message test would still pass. The check that a bus error differs from an AL status code has the same weakness, because it assumes the number of `NoFrame`. Please make the tests hold every named bus error to its published number and text, and confirm that a stored open failure changes only the text of `OpenFailed`.

`CustomMessagesAsPublished` walks a table of integers and expects a literal text for each one from `customErrorCategory().message`. That pins the mapping from number to text. It says nothing about the mapping from name to number, because no row mentions a `BusError` enumerator.

The driver does not report bare integers, though. `BusError` gives each condition a name with an explicit number, and `makeBusError` casts that name to an `int` in the custom category. A published text therefore depends on two steps, from name to number and from number to text, and this test covers only the second.

A concrete case shows the hole. Suppose `TooManyDevices` and `BusTimeout` exchange their numbers, so that they become 5 and 4. The present test still asks for `message(4)` and gets "number of connected devices exceeded", then asks for `message(5)` and gets "bus timeout". Both checks pass, while a real timeout now reaches the user as too many connected devices.

With the name in the row, the same mistake is caught. The row for `BusTimeout` carries the number 5, so `makeBusError(BusError::BusTimeout)` has to equal a custom error code with the value 5. After the swap it has the value 4, and the comparison fails. The row for `TooManyDevices` fails in the same way, and each message streams the text that belongs to the row.

I write the numbers out as literals instead of deriving them from the enumerator with a cast. A cast would catch the simple swap, because the text looked up for the name would be wrong. It would miss a renumbering done consistently in both the enum and the message function, since the two would still agree with each other. The numbers are published along with the texts, so the test should hold both independently. A `static_assert` per enumerator would pin the numbers too, but it would stop the build instead of failing a test, and it would keep the numbers apart from the texts.

I compare whole `std::error_code` objects and not just `value()`. That way the check also covers the category that `makeBusError` attaches, and a wrong category fails even when the number is right. The existing check of `message` by plain number stays next to it, so a failure shows which of the two mappings is broken.

The numbers 0, 17 and -3 have no enumerator, so they do not belong in a table of names. I move them into a short loop of their own that expects the fallback text "an unknown error occured", spelled exactly as it is today. The number 999 does have a name, `Unknown`, so it stays in the table and is checked through both the name and the number. No input that is tested now is lost.

The category check in `NamesAndSingleInstances` rests on the same unchecked assumption. It compares `makeBusError(BusError::NoFrame)` with an AL code of 7, and its comment says that the difference can come from the category alone. That holds only while `NoFrame` is 7. If `NoFrame` became 6, the two codes would differ by number, and `EXPECT_NE` would pass even if `makeBusError` used the AL category by mistake.

Taking the number from the error itself removes the assumption. For `NoFrame` the comparison is still against 7, and for `BusTimeout` it is against 5. Both sides always carry the same value, so only the category can make them unequal. Running this over all the named errors costs nothing extra once they are in a table, and the old `NoFrame` comparison is still among them, because the table separately holds that name to 7.

The last test concerns the stored open failure. `errorText` is documented to add the interface's failure text to the open failure, and the test's name says that this happens only for code two. To back up the word "only", the test should try the other named errors with the failure stored and expect their plain texts. If the function ever appended the failure to `NotOpened`, for instance, the expected text "the network interface has not been opened yet" would no longer match. `OpenFailed` is skipped in this loop, because its text does change when a failure is stored; the table above the loop is the right place for that case.

Three tests now need the same names, numbers and texts, so I put the table at namespace scope, inside the anonymous namespace, and not in one test body. Copies in each test could drift apart, and correcting a text would mean finding them all. It keeps the form of an unnamed struct with an array of rows, as the local table has it. The comment at the top of the file should say that several tests share this table, because a reader of a single test otherwise has to search for where the rows come from.

One limit remains: an enumerator added to `BusError` later does not force a new row, since C++ offers no plain way to enumerate the names. Whoever adds a condition still has to add its number and text here, which the table makes a one-line job. Nothing in the driver changes, and every expectation follows from the present enum values and texts, so the tests should pass against the program as it stands. They begin to fail when a name, its number or its text moves away from what is published.

@@ -3,7 +3,8 @@
  * The first two tests check the two error categories themselves, one for bus errors and one for AL
  * status codes. The last two check the functions that turn a state word or an error code into
  * display text. Most tests walk a table and stream the row's input into the failure message, which
- * tells the failing row.
+ * tells the failing row. The named bus errors stand in one table, busErrors, which three of the
+ * tests walk.
  */
 #include "ErrorCategories.hpp"
 
@@ -15,38 +16,44 @@
 
 namespace {
 
+// The named bus errors with their published numbers and texts. The numbers are written out, so an
+// enumerator that takes another number fails a test.
+const struct {
+    ethercat::BusError error;
+    int code;
+    const char* text;
+} busErrors[] = {
+    {ethercat::BusError::NotOpened, 1, "the network interface has not been opened yet"},
+    {ethercat::BusError::OpenFailed, 2, "the network interface could not be opened"},
+    {ethercat::BusError::UnknownFrame, 3, "unknown frame received"},
+    {ethercat::BusError::TooManyDevices, 4, "number of connected devices exceeded"},
+    {ethercat::BusError::BusTimeout, 5, "bus timeout"},
+    {ethercat::BusError::TooFewDevices, 6, "number of connected device less than configured"},
+    {ethercat::BusError::NoFrame, 7, "no frame returned"},
+    {ethercat::BusError::Uninitialized, 8, "bus in uninitialized"},
+    {ethercat::BusError::InitState, 9, "bus in in the Init state"},
+    {ethercat::BusError::PreOpState, 10, "bus is in the Pre-Op state"},
+    {ethercat::BusError::SafeOpState, 11, "bus is in the Safe-Op state"},
+    {ethercat::BusError::WaitingForOp, 12, "bus is waiting to be in Op state"},
+    {ethercat::BusError::BootState, 13, "connected device in boot state"},
+    {ethercat::BusError::WrongWorkingCounter, 14, "received wrong working counter"},
+    {ethercat::BusError::MappingFailed, 15, "process mapping failed"},
+    {ethercat::BusError::ConfigurationMismatch, 16, "configuration mismatch for the connected devices"},
+    {ethercat::BusError::Unknown, 999, "an unknown error occured"},
+};
+
 TEST(ErrorCategories, CustomMessagesAsPublished)
 {
-    // Codes 1 to 16 have a text of their own. 999 and the numbers just outside the range, 0 and
-    // 17, share the fallback with negative ones, so no integer leads to an exception or an empty
-    // text here.
-    const struct {
-        int code;
-        const char* text;
-    } cases[] = {
-        {1, "the network interface has not been opened yet"},
-        {2, "the network interface could not be opened"},
-        {3, "unknown frame received"},
-        {4, "number of connected devices exceeded"},
-        {5, "bus timeout"},
-        {6, "number of connected device less than configured"},
-        {7, "no frame returned"},
-        {8, "bus in uninitialized"},
-        {9, "bus in in the Init state"},
-        {10, "bus is in the Pre-Op state"},
-        {11, "bus is in the Safe-Op state"},
-        {12, "bus is waiting to be in Op state"},
-        {13, "connected device in boot state"},
-        {14, "received wrong working counter"},
-        {15, "process mapping failed"},
-        {16, "configuration mismatch for the connected devices"},
-        {999, "an unknown error occured"},
-        {0, "an unknown error occured"},
-        {17, "an unknown error occured"},
-        {-3, "an unknown error occured"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ethercat::customErrorCategory().message(c.code), c.text) << c.code;
+    // The first check ties the number to its text, the second one the name to its number.
+    for (const auto& row : busErrors) {
+        EXPECT_EQ(ethercat::customErrorCategory().message(row.code), row.text) << row.code;
+        EXPECT_EQ(ethercat::makeBusError(row.error), std::error_code(row.code, ethercat::customErrorCategory()))
+            << row.text;
+    }
+    // The numbers just outside the range 1 to 16, 0 and 17, share the fallback of 999 with negative
+    // ones, so no integer leads to an exception or an empty text here.
+    for (const int code : {0, 17, -3}) {
+        EXPECT_EQ(ethercat::customErrorCategory().message(code), "an unknown error occured") << code;
     }
 }
 
@@ -59,8 +66,11 @@
     // std::error_category compares by address. If the accessor returned a new object per call, two
     // equal error codes would compare unequal.
     EXPECT_EQ(&ethercat::customErrorCategory(), &ethercat::customErrorCategory());
-    // NoFrame has the number 7 as well, so the difference can come from the category alone.
-    EXPECT_NE(ethercat::makeBusError(ethercat::BusError::NoFrame), std::error_code(7, ethercat::alErrorCategory()));
+    // Both codes have the same number, so the difference can come from the category alone.
+    for (const auto& row : busErrors) {
+        const std::error_code error = ethercat::makeBusError(row.error);
+        EXPECT_NE(error, std::error_code(error.value(), ethercat::alErrorCategory())) << row.text;
+    }
     EXPECT_EQ(ethercat::makeAlStatusError(0x0011).message(), "Invalid requested state change");
     // The code is taken as 16 bits.
     EXPECT_EQ(std::error_code(0x10011, ethercat::alErrorCategory()).message(), "Invalid requested state change");
@@ -112,6 +122,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ethercat::errorText(*c.interfaceError, c.error), c.text) << c.error;
     }
+    // With an open failure stored, the other bus errors keep their plain texts.
+    for (const auto& row : busErrors) {
+        if (row.error != ethercat::BusError::OpenFailed) {
+            EXPECT_EQ(ethercat::errorText(failure, ethercat::makeBusError(row.error)), row.text) << row.code;
+        }
+    }
 }
 
 } // namespace
